The compression benchmarks measure md-acquire's synthetic events by size only: for each setting we learn how many bytes an event takes against zlib 1, but not what writing or reading those events costs. Please measure both times for the md-acquire events too, paired with zlib 1 in the same rounds and over the configured number of rounds instead of one pass. The published compression table should show them as "write, md-acquire" and "read, md-acquire", also in the row of zlib 1 against itself. The events (seed 1, 200 of them) and the byte figures should keep their meaning.

`AcquiredBytes` is the only benchmark here that uses the events of `EventSynthesizer`, and it reports two counters, `bytes/event` and `bytes_vs_zlib1`. A setting is a trade of time against size, so a size without a write or read time is half an answer. For the reference and small events the compression table already has "write", "read" and "bytes" columns, while md-acquire has only "bytes, md-acquire".

The time that the benchmark does show cannot fill the gap. Its single iteration covers both files, the one with the asked setting and the one with 101, and it also covers the construction of each `Event` and the call to `synthesizer.Fill`. No part of that time belongs to one setting, and nothing is read back through `File` at all. Simply publishing that time would therefore be misleading.

The kit already has the right method in `PairedRounds`: it runs every variant once per round and takes the median of the ratios within a round. `CompressionAgainstZlib1` uses it with the variants "write", "write zlib 1", "read" and "read zlib 1". I use the same four variant names and the same counter names, `write_vs_zlib1` and `read_vs_zlib1`, so that a reader of the table compares figures made in the same way.

The events have to exist before the clock starts, so a small function makes the first `count` events from seed 1 and keeps them in memory. `WriteEvents` currently fetches its events by `EventSize`, and md-acquire's events are not an `EventSize`. Adding a value to that enum would mean changing the shared kit and its data sets for the sake of one benchmark. Instead I give `WriteEvents` a form that takes a vector of events and a count, and the form that takes a size and a set calls it with `EventsInMemory(size, set)` and `EventsPerWrite(size)`. The benchmarks of the other two sizes still write the same events with the same settings.

The choice of events for the zlib 1 side needs some care. Using another seed there would avoid sharing memory, but the size ratio would then compare different events, whereas today both files hold the same ones. Writing one vector from both variants would keep the size comparison, but the second write would find the events already in the processor's cache because of the first. So I build two vectors from seed 1, with equal content and separate memory. This costs a second set of 200 events in memory while the benchmark runs, which is acceptable.

Writing the same objects in every round is safe for the byte figures. `File::Write` numbers an event with the file's next count, and each round opens a new `File` with `eRecreate`, so the numbering starts again each time and the last round leaves the same 200 events as the first. `bytes/event` and `bytes_vs_zlib1` are still computed from the two files after the rounds, and they should probably come out as they do now. I would still compare one run before and after, because the events are now heap objects rather than locals.

Take lz4 level 1, setting 401. At present the benchmark makes one pass, writes 200 events with 401 and 200 with 101, and gives only the two byte counters. With the change and the default of 5 rounds, it runs one untimed warm-up round and then 5 timed ones. It gives the same two byte counters plus `write_vs_zlib1` and `read_vs_zlib1`, each with its quartiles as `_q1` and `_q3`. For setting 101 both sides do the same work, so both ratios should lie close to 1, and their distance from 1 shows the noise of the method.

The registration has to follow. `PairedRounds` supplies the time of an iteration itself, so both registrations need `UseManualTime`, `Iterations(settings.fRounds)` and milliseconds, as the neighbouring benchmarks of the two sizes have. `Iterations(1)` would leave a median over one round, with quartiles that say nothing. The time shown for the benchmark becomes the asked setting's write instead of the whole pass, and a full run takes somewhat longer.

In the table I place the two new columns directly before "bytes, md-acquire", which gives the same order as the other two groups. The cells for times keep the default spread, since the quartile counters exist for them, and the cells for bytes keep `false`. The README's copy of this table is probably pasted from the output of `--publish`, so it will need to be refreshed from a new run; that is outside this change.

A check should run the md-acquire benchmarks with few rounds. It should confirm that all four counters and the quartiles of the two ratios are present, and that `bytes_vs_zlib1` is exactly 1 for setting 101, because both files then hold equal events written with one setting. The time ratios should not be tested against fixed bounds, since they depend on the machine. The published output should show both new columns filled for each setting and for the row "zlib 1 (101) against itself".

@@ -59,13 +59,30 @@
    return size == EventSize::eReference ? 100 : EventsPerSet(size);
 }
 
+/// The first `count` events of md-acquire (its generator, seed 1), the same ones at every call.
+std::vector<std::unique_ptr<Event>> AcquiredEvents(unsigned int count)
+{
+   EventSynthesizer synthesizer(1);
+   std::vector<std::unique_ptr<Event>> events;
+   for (unsigned int i = 0; i < count; ++i) {
+      events.push_back(std::unique_ptr<Event>(new Event));
+      synthesizer.Fill(*events.back());
+   }
+   return events;
+}
+
+void WriteEvents(const ScratchFile& path, int setting, const std::vector<std::unique_ptr<Event>>& events,
+                 unsigned int count)
+{
+   File file(path.c_str(), File::eRecreate, setting);
+   for (unsigned int i = 0; i < count; ++i)
+      file.Write(*events[i]);
+   file.Close();
+}
+
 void WriteEvents(const ScratchFile& path, int setting, EventSize size, unsigned int set)
 {
-   File file(path.c_str(), File::eRecreate, setting);
-   const std::vector<std::unique_ptr<Event>>& events = EventsInMemory(size, set);
-   for (unsigned int i = 0; i < EventsPerWrite(size); ++i)
-      file.Write(*events[i]);
-   file.Close();
+   WriteEvents(path, setting, EventsInMemory(size, set), EventsPerWrite(size));
 }
 
 void ReadEvents(const ScratchFile& path)
@@ -96,23 +113,22 @@
    state.counters["bytes_vs_zlib1"] = bytes / BytesPerEvent(zlib1.c_str());
 }
 
-/// The bytes of md-acquire's events (its generator, seed 1) with `compression` against zlib 1.
-void AcquiredBytes(benchmark::State& state, int compression)
+// The same for md-acquire's events. Both settings write equal events, so that the bytes compare, but each
+// from its own copy in memory, so that neither write finds the other's events in the cache.
+void AcquiredAgainstZlib1(benchmark::State& state, int compression)
 {
-   const unsigned int events = 200;
-   state.SetLabel(Count(events) + " events of md-acquire --seed 1");
+   const unsigned int count = 200;
+   state.SetLabel(Count(count) + " events of md-acquire --seed 1");
+   const std::vector<std::unique_ptr<Event>> events = AcquiredEvents(count);
+   const std::vector<std::unique_ptr<Event>> equalEvents = AcquiredEvents(count);
    ScratchFile asked("acquired"), zlib1("acquired-zlib1");
-   for (auto _ : state) {
-      for (const auto& file : {std::make_pair(&asked, compression), std::make_pair(&zlib1, 101)}) {
-         File out(file.first->c_str(), File::eRecreate, file.second);
-         EventSynthesizer synthesizer(1);
-         for (unsigned int i = 0; i < events; ++i) {
-            Event event;
-            synthesizer.Fill(event);
-            out.Write(event);
-         }
-      }
-   }
+   PairedRounds rounds({{"write", [&] { WriteEvents(asked, compression, events, count); }},
+                        {"write zlib 1", [&] { WriteEvents(zlib1, 101, equalEvents, count); }},
+                        {"read", [&] { ReadEvents(asked); }},
+                        {"read zlib 1", [&] { ReadEvents(zlib1); }}});
+   rounds.Run(state);
+   rounds.Ratio(state, "write_vs_zlib1", "write", "write zlib 1");
+   rounds.Ratio(state, "read_vs_zlib1", "read", "read zlib 1");
    const double bytes = BytesPerEvent(asked.c_str());
    state.counters["bytes/event"] = bytes;
    state.counters["bytes_vs_zlib1"] = bytes / BytesPerEvent(zlib1.c_str());
@@ -124,7 +140,7 @@
 {
    DeclareTable("compression", {"setting"},
                 {"write, reference", "read, reference", "bytes, reference", "write, small", "read, small",
-                 "bytes, small", "bytes, md-acquire"});
+                 "bytes, small", "write, md-acquire", "read, md-acquire", "bytes, md-acquire"});
    for (const Setting& setting : kSettings) {
       for (EventSize size : {EventSize::eReference, EventSize::eSmall}) {
          const std::string name = "Compression/" + std::string(setting.fName) + "/" + SizeName(size);
@@ -138,7 +154,12 @@
          Publish({"compression", {setting.fShown}, "bytes" + of, name, "bytes_vs_zlib1", 2, false});
       }
       const std::string acquired = "Compression/" + std::string(setting.fName) + "/md-acquire";
-      benchmark::RegisterBenchmark(acquired.c_str(), AcquiredBytes, setting.fCompression)->Iterations(1);
+      benchmark::RegisterBenchmark(acquired.c_str(), AcquiredAgainstZlib1, setting.fCompression)
+         ->UseManualTime()
+         ->Iterations(settings.fRounds)
+         ->Unit(benchmark::kMillisecond);
+      Publish({"compression", {setting.fShown}, "write, md-acquire", acquired, "write_vs_zlib1"});
+      Publish({"compression", {setting.fShown}, "read, md-acquire", acquired, "read_vs_zlib1"});
       Publish({"compression", {setting.fShown}, "bytes, md-acquire", acquired, "bytes_vs_zlib1", 2, false});
    }
    // What zlib 1 itself takes, for the paragraph above the table.
@@ -154,7 +175,12 @@
       Publish({"compression", {"zlib 1 (101): bytes per event"}, "bytes" + of, name, "bytes/event", 0, false});
    }
    const std::string acquired = "Compression/zlib-1/md-acquire";
-   benchmark::RegisterBenchmark(acquired.c_str(), AcquiredBytes, 101)->Iterations(1);
+   benchmark::RegisterBenchmark(acquired.c_str(), AcquiredAgainstZlib1, 101)
+      ->UseManualTime()
+      ->Iterations(settings.fRounds)
+      ->Unit(benchmark::kMillisecond);
+   Publish({"compression", {"zlib 1 (101) against itself"}, "write, md-acquire", acquired, "write_vs_zlib1"});
+   Publish({"compression", {"zlib 1 (101) against itself"}, "read, md-acquire", acquired, "read_vs_zlib1"});
    Publish({"compression", {"zlib 1 (101): bytes per event"}, "bytes, md-acquire", acquired, "bytes/event", 0, false});
 }
 
